Sampled streams that ask for counters near their wrap still start at time stamp 1000 and sequence 0, so a 40-datagram seed never wraps either counter. Make the samples honour that option, and give fuzz_ts_sample wrapping seeds, one of them losing a datagram at the wrap.

streamSample takes a sim::StreamOptions, and that struct has a countersNearWrap flag, documented as making the sequence and time stamp start just before wrapping. The function never acts on it for the trailer: it passes 1000 plus 50000 per datagram as the time stamp and the datagram index as the sequence. A sample that sets the flag therefore gets ordinary counters. The last datagram of a 40-datagram sample has time stamp 1951000 and sequence 39, far from either wrap, so a fuzzer has to find the wrap arithmetic through mutation alone.

The flag belongs to the stream sender's trailer, and streamSample builds its trailers itself, so the start values have to be chosen here. StreamSender.h already declares kNearWrapTimestamp and kNearWrapSequence, and using them keeps the seeds in line with the simulator. I prefer that to a longer sample: 40 datagrams become at least 257 before the sequence wraps, and the time stamp still comes nowhere near its limit. Two extra start parameters would duplicate an option that exists.

With the flag set, the first datagram gets time stamp 4294717295 and sequence 250. Datagram index 5 gets 4294967295 and 255, and index 6 gets 49999 and 0, where today it gets 301000 and 6. Both counters thus wrap at the same datagram, through well-defined unsigned arithmetic. Without the flag, index 6 still gets 301000 and 6, so those samples keep their trailers. For the loss case I erase index 6 from a copy of the wrapping sample, so the sequence goes from 255 to 1 and a reader has to tell a lost datagram from a plain wrap.

Any other sample that already sets countersNearWrap also gets the new start values the next time the corpus is written, which is what the flag asks for. The comment above streamSample describes the fixed start, so it has to change too. A check on the seeds should read the time stamp at trailer byte 1 and the sequence at trailer byte 7 on both sides of the wrap, and confirm that the dropped variant is exactly 1460 bytes shorter.

@@ -52,18 +52,22 @@
     return encodeStoreFile(s);
 }
 
-// The source is filled once per datagram. Each datagram gets an increasing second argument (1000,
-// 51000, 101000, …) and its index as a byte, which wraps after 256.
+// The source is filled once per datagram. Each datagram gets a time stamp 50000 ticks after the one
+// before it and the next sequence byte. They start at 1000 and 0, or with countersNearWrap at the
+// simulator's near-wrap values, from which both wrap at the seventh datagram.
 Bytes streamSample(int packetSize, std::size_t datagrams, sim::StreamOptions options = {}) {
     options.packetSize = packetSize;
     options.tsId = 0x1234;
     sim::TsSource source = sim::TsSource::generated(options);
     Bytes out;
     std::array<std::uint8_t, sim::kStreamPayloadSize> payload{};
+    const std::uint32_t firstTimestamp = options.countersNearWrap ? sim::kNearWrapTimestamp : std::uint32_t{1000};
+    const std::uint8_t firstSequence = options.countersNearWrap ? sim::kNearWrapSequence : std::uint8_t{0};
     for (std::size_t d = 0; d < datagrams; ++d) {
         source.fill(payload);
         const sim::StreamDatagram datagram = sim::buildStreamDatagram(
-            payload, 1000 + static_cast<std::uint32_t>(d) * 50000, static_cast<std::uint8_t>(d));
+            payload, firstTimestamp + static_cast<std::uint32_t>(d) * 50000,
+            static_cast<std::uint8_t>(firstSequence + d));
         out.insert(out.end(), datagram.begin(), datagram.end());
     }
     return out;
@@ -190,6 +194,14 @@
     // sample.
     dropped.erase(dropped.begin() + 5 * 1460, dropped.begin() + 6 * 1460);
     seed("fuzz_ts_sample", "dropped", dropped);
+    sim::StreamOptions nearWrap;
+    nearWrap.countersNearWrap = true;
+    Bytes wrapping = streamSample(188, 40, nearWrap);
+    seed("fuzz_ts_sample", "near-wrap", wrapping);
+    // The seventh datagram is the first one after the wrap. Without it the sequence goes from 255
+    // to 1.
+    wrapping.erase(wrapping.begin() + 6 * 1460, wrapping.begin() + 7 * 1460);
+    seed("fuzz_ts_sample", "dropped-at-wrap", wrapping);
 
     sim::StreamOptions faults;
     faults.continuityErrorEvery = 3;
